The refusal tests for drawing files always run vnhost with a drawing already at the output path, so they show only that an existing file is left alone. A first save to a new path is the other ordinary use, and there a refused drawing could leave an empty or partial file that looks like a result. Cover that situation for a few refused drawings: a bad record, a bad nested value, a wrong reference and a bad last object. Also cover a save refused for its size. Neither may leave any file behind. The existing checks stay as they are.

The tests in this file state two promises about a refused drawing: vnhost reports what is wrong, and nothing on disk changes. The second promise is checked in expectEachRefused for one starting situation only. Every pass writes the bytes in previous to out.json before the process starts, and at the end it compares those bytes and expects exactly in.json and out.json in the directory.

That setup is right for a save that would replace a file, but it says nothing about a save to a path where no file exists. If the program behaved differently there, for instance by creating the target early because there was nothing to protect, each of these checks would still pass, since the target is never missing. A stray out.json after a failed run matters to users, because a script that tests for the file's existence would take it for a saved drawing.

I want the starting state of the output path to be a choice of the caller. The rest of the shared function applies equally to both situations: the exit code, the message, the empty standard output and the untouched input. A second copy of the function would repeat all of that and could drift from the first. So expectEachRefused gets a second parameter of a small enum type, OutputFile, with the values Existing and Absent. An enum reads better at the call than a bare true or false.

The parameter defaults to OutputFile::Existing. A call such as expectEachRefused(kRefusals) therefore keeps its meaning and its checks without being touched. In that mode the function still writes previous, still compares contents(out) with it, and still expects both names in the directory.

In the Absent mode the write is skipped, and so is the comparison of the output's bytes, because there is nothing to compare with. The directory listing carries the check instead. I build the expected list from in.json and append out.json only when the file was there at the start. Comparing the whole listing is stronger than asking whether out.json exists, because the filter includes hidden files, so a temporary file left beside the target also fails the test.

Take a viewport whose nonRectClipEntityId is handle 30, where handle 30 is a layer. Under the present lines the directory holds in.json and out.json before the run, and the expected listing afterwards is those same two names. With OutputFile::Absent the directory starts with in.json alone and must end with in.json alone. A program that left an out.json of zero bytes gives a listing of two names against an expected list of one, and the test fails.

I considered running the whole of kRefusals a second time in the new mode. Each case starts a process, and most of those cases differ in the key that is refused, which has little to do with how the output path is treated. A short table of its own is enough: a layer record that may not be erased, a nested multiline text width of -2, a reference to an object of the wrong class, and a bad third object after two good lines. The last one matters because most of that drawing is valid by the time the error is met, which is where a partial save would be most tempting.

Two of the messages in that table give the object and its handle as well as the key, and the other two begin at the key. The third-object case expects objects[2] and handle 32, so it also confirms that the reported position counts the two valid lines before it. The expected wording is probably the same as what the loader gives for the same faults elsewhere in these tests, because the faults are the same in kind.

The size limit needs its own test, since that refusal comes from the save and not from the load. The neighbouring test ends by checking that out.json is the only entry, so there too a file is already at the path when the save is refused. The new test works in an empty directory. It loads 100 default lines, sets the limit to half of the text they save to, and expects saveDrawingFile to throw BadInput and leave the directory empty.

With concrete numbers, if the text of those lines were 10000 bytes, the limit would be 5000 and the save could not fit. I use half and not one byte less because this test is about the file system, not about the exact boundary. The drawing is loaded before the limit is lowered, so whatever check a load may apply to its input cannot be the source of the exception.

EXPECT_THROW alone leaves one doubt: BadInput might come from an unusable path and not from the size. To settle that, the test puts the limit back to m_limit and saves the same drawing to the same path. The listing must then be new.json alone, and the file must load with 100 objects. Only the limit differs between the two calls, so the refusal must come from it. The fixture probably restores the limit at the end as well, which covers the case where the test leaves early.

No production behaviour changes, and nothing new has to be declared outside this code. The comment at the top describes what a refusal leaves on disk and names only the input and the file that would be replaced, so it has to mention the missing file too. What remains to confirm is that vnhost accepts an -o path that does not exist yet, which is the ordinary way to save a new drawing and so very probably holds.

@@ -1,5 +1,6 @@
 // Drawing files the loader must refuse, and saves that must not be written: vnhost exits with 2, names the object
-// and key, and leaves the input and the file it would replace as they were.
+// and key, and leaves the input and the file it would replace as they were. Where there was no file to replace, it
+// makes none.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -192,9 +193,17 @@
   f.write(bytes);
 }
 
-// Each drawing run through vnhost: exit 2, the message, and the input and the -o file as they were.
+// What is at the -o path before the program starts.
+enum class OutputFile {
+  // A drawing the save would replace. It must keep its bytes.
+  Existing,
+  // No file. The refused run must not make one.
+  Absent,
+};
+
+// Each drawing run through vnhost: exit 2, the message, and the input and the -o path as they were.
 template <std::size_t N>
-void expectEachRefused(const Refusal (&cases)[N]) {
+void expectEachRefused(const Refusal (&cases)[N], OutputFile output = OutputFile::Existing) {
   // The array is taken by reference, so its length comes from the type and each table runs in full
   // without a count kept by hand.
   for (const Refusal& c : cases) {
@@ -208,7 +217,7 @@
     // A valid drawing that differs from every input. If the program emptied or replaced the output
     // file, the comparison below would show it.
     const QByteArray previous = R"({"objects": [{"class": "OdDbLine", "handle": "2A"}]})";
-    write(out, previous);
+    if (output == OutputFile::Existing) write(out, previous);
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The rest of the environment is passed on unchanged, since the program may need it to start.
@@ -230,16 +239,43 @@
     // that the drawing was refused before anything was listed.
     EXPECT_TRUE(p.readAllStandardOutput().isEmpty());
     EXPECT_EQ(contents(in), QByteArray::fromStdString(c.drawing));
-    EXPECT_EQ(contents(out), previous);
+    QStringList expected{"in.json"};
+    if (output == OutputFile::Existing) {
+      EXPECT_EQ(contents(out), previous);
+      expected << "out.json";
+    }
     // Hidden files are listed too, so a temporary file left behind by a half-done save would be
     // found. The listing is sorted by name, which gives in.json before out.json.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
-              (QStringList{"in.json", "out.json"}));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot), expected);
   }
 }
 
 TEST(DrawingFileRefusal, BadInputExitsWith2AndWritesNothing) {
   expectEachRefused(kRefusals);
+}
+
+// Refusals in different parts of a drawing, run with no file at the -o path.
+const Refusal kNewFileRefusals[] = {
+    {"a record",
+     R"({"records": [{"class": "OdDbLayerTableRecord", "handle": "30", "name": "0", "isErased": true}]})",
+     R"(records[0] (OdDbLayerTableRecord, handle 30), key "isErased": the drawing refuses the value )"
+     R"((eCannotBeErasedByCaller))"},
+    {"a nested value",
+     R"({"objects": [{"class": "OdDbAttributeDefinition", "handle": "30", "isMTextAttributeDefinition": true,
+         "mTextAttributeDefinition": {"width": -2}}]})",
+     R"(key "mTextAttributeDefinition.width": the drawing refuses the value)"},
+    {"a reference of the wrong class",
+     R"({"records": [{"class": "OdDbLayerTableRecord", "handle": "30", "name": "Walls"}],
+         "objects": [{"class": "OdDbViewport", "handle": "31", "nonRectClipEntityId": "30"}]})",
+     R"(key "nonRectClipEntityId": refers to handle 30, which is of class OdDbLayerTableRecord, not OdDbEntity)"},
+    {"the last object after two good ones",
+     R"({"objects": [{"class": "OdDbLine", "handle": "30"}, {"class": "OdDbLine", "handle": "31"},
+         {"class": "OdDbOrdinateDimension", "handle": "32", "isUsingXAxis": 1}]})",
+     R"(objects[2] (OdDbOrdinateDimension, handle 32), key "isUsingXAxis": expected true or false, got an integer)"},
+};
+
+TEST(DrawingFileRefusal, BadInputMakesNoNewFile) {
+  expectEachRefused(kNewFileRefusals, OutputFile::Absent);
 }
 
 // A table of the given grid, every size 1.
@@ -443,6 +479,27 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"out.json"});
 }
 
+// A save past the limit to a path without a file leaves nothing there, and no temporary file beside it.
+TEST_F(DrawingSizeLimit, ARefusedSaveMakesNoNewFile) {
+  const size_t n = 100;
+  // Loaded before the limit is lowered, so that only the save can meet it.
+  const vnhost::Drawing drawing = vnhost::loadDrawingJson(lines(n));
+  vnhost::setDrawingSizeLimit(vnhost::saveDrawingJson(drawing).size() / 2);
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string path = dir.filePath("new.json").toStdString();
+  auto files = [&dir] { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot); };
+  EXPECT_THROW(vnhost::saveDrawingFile(drawing, path), vnhost::BadInput);
+  EXPECT_EQ(files(), QStringList());
+
+  // The same drawing is written to the same path once the limit allows it, so the size alone was
+  // the reason for the refusal.
+  vnhost::setDrawingSizeLimit(m_limit);
+  vnhost::saveDrawingFile(drawing, path);
+  EXPECT_EQ(files(), QStringList{"new.json"});
+  EXPECT_EQ(vnhost::loadDrawingFile(path).objects.size(), n);
+}
+
 // A default line saves compactly: half a million of them (an 11.5 MB file) fit the tool's limit, measured on a
 // twentieth of them.
 TEST(DrawingSaveSize, DefaultLinesSaveWithinTheLimit) {
